The group headings and footers painted around the lines of a grid are clipped without any sign when they are wider than their columns. A right-aligned total loses its first digits, so it can be read as a smaller number, and a centred heading loses both ends. A text that does not fit in these bands should visibly end in an ellipsis. Hovering over it should give the whole text in a tooltip, and so should hovering over a line's cell whose text is too wide. Texts that fit should look as they do today and bring up no such tooltip.

GridBand::paintEvent paints both bands directly. For each group or visible column it computes a rectangle from the header's section positions, draws a frame and calls QPainter::drawText with the raw caption or footer text. Nothing compares the width of the text with the width of the rectangle. drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is absent here, so whatever does not fit disappears without a mark.

The alignment decides which part disappears, and for totals it is the worst part. The footer is drawn with the column's own alignment, and number columns are right-aligned; a screen such as the arrivals rate form also aligns read-only columns to the right. A right-aligned text that is too wide overflows to the left, so the leading digits go first. What remains is still a well-formed number, only a smaller one.

Take a number column at its default width of 70 pixels. The footer text is inset by 3 pixels on each side, which leaves 64. Assume a font with digits 8 pixels wide and a point 4 pixels wide. The total "1234567.25" then needs 76 pixels, so 12 pixels fall off the left: the 1 and half of the 2. The clerk sees "34567.25" after a sliver of a digit. With eliding to the right and an ellipsis 8 pixels wide, 56 pixels remain for digits, and the band shows "1234567…". That text is incomplete too, but it says so, and the tooltip gives "1234567.25".

A group heading fails in a milder way, because it is centred. With letters of 8 pixels, "Deduction" needs 72 pixels, and over a group 40 pixels wide it loses 16 pixels at each end, which leaves "ducti". Elided to the same width it becomes "Dedu…", which a clerk can recognise, and the tooltip gives the full word.

I choose Qt::ElideRight for both bands. Eliding on the left would keep the last digits of a total, which are the least useful ones. A table view elides on the right by default as well, so the bands will look like the cells between them. Widening a column automatically to fit its footer is the other obvious approach, but the screens set their column widths deliberately, and a layout that shifts while someone types a weight would be worse than an ellipsis.

The ellipsis alone is not enough, because the clerk still needs the number. A tooltip is the smallest way to provide it: it takes no space, needs no option, and QWidget already delivers QEvent::ToolTip to the band. The band therefore needs an event override that finds the cell under the mouse and checks whether its text has been cut. Every other event, and a tooltip request over a text that fits, goes on to QWidget::event as before.

Painting and hovering must agree on where each cell lies and which text it holds. If the hover code repeated the geometry, the two would drift apart sooner or later. I therefore have one function, cells(), list the frame, text rectangle, alignment and text of each painted cell, and both paintEvent and event loop over that list. The section arithmetic stays as it is, including the 3-pixel inset of the footers and the absence of an inset for the headings, so a heading that just fits today is not shortened.

The viewport's extent is needed twice as well. The painter clips to it so that sections scrolled to the left do not cover the width of the vertical header. The hover test needs the same limit, or a column scrolled out to the left would answer for a point where nothing of it is painted. linesRect() supplies that rectangle to both, and the tooltip's own area is the cell's frame intersected with it, so the tip goes away when the mouse leaves the visible part.

The test for a cut text also has to match what is painted. A separate comparison with horizontalAdvance could disagree with elidedText by a pixel, and then an ellipsis would have no tooltip, or a complete text would have one. isCut simply asks whether fittedText returns something other than the text itself. An empty footer comes back empty, so it never counts as cut.

A very narrow column needs care. When there is no room even for the ellipsis, elidedText may return an empty string, and the footer would then look as if there were no total. fittedText returns the ellipsis in that case and lets drawText clip it. A heading over a span of no width still paints no text, because its rectangle is empty.

The lines between the bands have a related gap. The view probably marks a long cell text with an ellipsis already, through its default elide mode, but the base delegate takes a tooltip from the model's Qt::ToolTipRole, and the model probably supplies none; that still has to be checked. Returning the text under that role would bring up a tooltip on every filled cell, because the model does not know the column widths. The delegate receives the cell's rectangle and font metrics in helpEvent, so the decision belongs there. Anything other than a cut text still goes to QStyledItemDelegate::helpEvent.

The room inside a cell is the rectangle less the margin that Qt's item painting leaves on each side, which is PM_FocusFrameHMargin plus 1. I prefer measuring the text this way to comparing with sizeHint, because with word wrap enabled sizeHint may wrap the text to the cell's width and so report that it fits, although the row has height for a single line only.

The tooltip must show exactly the stored text. QToolTip interprets a string that looks like markup as rich text, so a remark typed with angle brackets could lose part of itself. showWholeText converts such a string with Qt::convertFromPlainText and passes any other string unchanged, so QToolTip::text() equals the cell's text in the ordinary case.

A test can set a footer far wider than its column, send a QHelpEvent of type QEvent::ToolTip to the footer band over that column and expect QToolTip::text() to be the full footer. The same event over a short footer should bring up no tip, and after scrolling horizontally the tip should follow the column that is now under the mouse. A long heading and a long line cell deserve one case each, as does a text such as "<b>x</b>", which must appear literally. None of this changes a stored text, so footerText and cellText give callers what they give today.

@@ -6,7 +6,8 @@
  * emits cellEdited. The view reads the model's lastRefusal right after setModelData to decide
  * whether the editor stays open. m_committing and m_keepEditor are shared by commitEditor,
  * commitData and closeEditor so that Qt's own commit and close calls made during a commit are
- * skipped.
+ * skipped. A text too wide for its place in a band ends in an ellipsis, and a tooltip over the
+ * bands and over the lines gives a cut text in full.
  */
 #include "entry/LineGrid.h"
 
@@ -15,12 +16,17 @@
 #include "widgets/LookupCombo.h"
 #include "widgets/Messages.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gm {
@@ -352,6 +358,37 @@
     return f;
 }
 
+// ---- texts wider than their cell ---------------------------------------------------------
+
+namespace {
+
+// The text as it is painted in `width` pixels: itself when it fits, else its beginning and an
+// ellipsis. A right-aligned total that is merely clipped loses its first digits and reads as a
+// smaller number.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis, it is still given and gets clipped, so that the cell
+    // does not look empty.
+    if (shown.isEmpty() && !text.isEmpty())
+        return QString(QChar(0x2026));
+    return shown;
+}
+
+// Asks fittedText itself, so a tooltip comes exactly where an ellipsis is painted.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+    return fittedText(text, metrics, width) != text;
+}
+
+// `area` is in the widget's coordinates; the tooltip goes when the mouse leaves it.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // A typed text that looks like markup is shown as typed, not interpreted.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+} // namespace
+
 // ---- bands over and under the lines ------------------------------------------------------
 
 class GridBand : public QWidget {
@@ -367,13 +404,55 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        const QHeaderView* header = m_grid->horizontalHeader();
+        // Clipping to the viewport keeps sections scrolled to the left from drawing over the
+        // vertical header's width.
+        p.setClipRect(linesRect());
+        for (const Cell& cell : cells()) {
+            p.drawRect(cell.frame.adjusted(0, 0, -1, 0));
+            p.drawText(cell.textRect, int(cell.alignment),
+                       fittedText(cell.text, fontMetrics(), cell.textRect.width()));
+        }
+    }
+
+    // Only a cut text brings up a tooltip; any other request is left to QWidget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            for (const Cell& cell : cells()) {
+                // The part scrolled out of the viewport is not painted, so it does not answer.
+                const QRect visible = cell.frame.intersected(linesRect());
+                if (visible.contains(help->pos()) &&
+                    isCut(cell.text, fontMetrics(), cell.textRect.width())) {
+                    showWholeText(help->globalPos(), cell.text, this, visible);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // One painted cell of the band: a group heading or a column's footer.
+    struct Cell {
+        QRect frame;
+        QRect textRect;
+        Qt::Alignment alignment;
+        QString text;
+    };
+
+    // The part of the band that lies over or under the table's viewport.
+    QRect linesRect() const {
         // The band and the table share m_panel as parent. This gives the x of the viewport's left
         // edge inside the band, past the frame and the vertical header.
         const int offset = m_grid->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-        // Clipping to the viewport keeps sections scrolled to the left from drawing over the
-        // vertical header's width.
-        p.setClipRect(QRect(offset, 0, m_grid->viewport()->width(), height()));
+        return QRect(offset, 0, m_grid->viewport()->width(), height());
+    }
+
+    // Painting and tooltips both go by this list, so they agree on place and text.
+    std::vector<Cell> cells() const {
+        std::vector<Cell> result;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const int offset = linesRect().x();
         const LineGridModel* model = m_grid->lines();
         // sectionViewportPosition already includes horizontal scrolling, so the band moves with
         // the columns. A group spans from the left of first to the right of last.
@@ -385,10 +464,9 @@
         if (m_kind == Kind::Groups) {
             for (const GridGroup& g : model->groups()) {
                 const QRect r = cellRect(g.first, g.last);
-                p.drawRect(r.adjusted(0, 0, -1, 0));
-                p.drawText(r, Qt::AlignCenter, g.caption);
+                result.push_back({r, r, Qt::AlignCenter, g.caption});
             }
-            return;
+            return result;
         }
         // Hidden columns have no section to draw under. Footer text is inset 3 px and follows the
         // column's alignment.
@@ -396,13 +474,12 @@
             if (header->isSectionHidden(c))
                 continue;
             const QRect r = cellRect(c, c);
-            p.drawRect(r.adjusted(0, 0, -1, 0));
-            p.drawText(r.adjusted(3, 0, -3, 0), int(model->column(c).alignment),
-                       model->footerText(c));
-        }
-    }
-
-private:
+            result.push_back({r, r.adjusted(3, 0, -3, 0), model->column(c).alignment,
+                              model->footerText(c)});
+        }
+        return result;
+    }
+
     LineGrid* m_grid;
     Kind m_kind;
 };
@@ -494,6 +571,22 @@
         // An editor of none of these types writes an empty text. The write goes through setData,
         // so any refusal ends up in lastRefusal.
         model->setData(index, text, Qt::EditRole);
+    }
+
+    // A cell whose text is wider than the cell gives it in full, as the bands do.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Qt's item painting leaves this margin on either side of the text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+            if (isCut(text, option.fontMetrics, option.rect.width() - 2 * margin)) {
+                showWholeText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
